Text1 and RichTextBox1 are meant to behave alike in many respects, yet several of the text editor tests drive only Text1: leaving with Enter, a host cancelling the advance, a change without a column record, and losing the focus. A regression in RichTextBox1 alone would pass those tests. Please hold both boxes to these expectations, each on a fresh grid, and keep every check Text1 has today. For both boxes, also cover typed text and text set by the program reaching the cell trimmed, and fill in more caret and arrow key cases.

The tests I want to change describe behaviour in general terms, but their bodies name one box. EnterHidesTheEditorAndAdvancesToTheNextColumn enters kText, presses Return and checks that the cursor lands on kRich. The cancelled advance, the missing column record and the focus loss follow the same pattern: each enters kText and then reads or writes g().Text1. The titles promise something about "the editor" or "a change", while the checks cover a single control.

This matters because the two boxes are separate controls with handlers of their own. The control does have common steps for hiding an editor, advancing the cursor, writing text through and handling focus loss, but each box still has to call them correctly. If RichTextBox1 stayed on screen after a cancelled advance, the present test would still pass, because it only asks whether Text1 is hidden.

I considered a loop over kText and kRich inside each test. That works where an iteration leaves little behind, but two of these tests leave state. The cancel test installs a handler for AdvanceToNextCell that stays installed, and the focus test writes m_PendingEditorFocus and m_PendingEditorHide by hand and moves the focus to the cells. A second iteration would start from those leftovers, and a failure there would be harder to read.

So I choose a parameterised fixture, BothTextBoxesTest, which derives from EditorGridTest and takes the column as its parameter. googletest constructs a new fixture for each parameter value, so SetUp runs again and each box gets its own grid. The name generator labels the runs Text1 and RichTextBox1, so a failing run says which box is at fault without a SCOPED_TRACE.

The fixture needs two small helpers. TextBox and RichTextBox each declare their own setText, so setBoxText has to branch on the column. Visibility and focus belong to forms::ContainedControl, so box() can return that base type. I do not use m_ActiveEditor for these checks, because after Enter it probably refers to the editor of the next cell. The checks must look at the box that was left, and box() always returns that one.

The Enter test shows the difference in values. With kText, which is column 1, the cursor goes to column 2, RichTextBox1 is visible and Text1 is hidden. That is what the present lines check, and the new lines check the same through GetParam() + 1. With kRich the run starts in column 2 and expects column 3, still in row 1, with one AdvanceToNextCell event.

One check in that test needs care. The present EXPECT_TRUE on RichTextBox1->visible() holds because RichTextBox1 is the next editor after Text1. When the run starts in RichTextBox1, that same box must be hidden instead. Comparing its visibility with GetParam() == kText keeps the check for Text1 and states the right expectation for the other run. For kRich it overlaps with the final check on box(), which is harmless.

For the write-through I add a test instead of converting one, so that both ways of changing the text are exercised on both boxes. Setting " new " in row 1 must leave "new" in the cell and raise one EditorChange. Typing "ab " in row 2 must leave "ab" and raise three, one per character. I use two rows because enter does not lay the editor again over a cell that is already current with its editor visible. An empty text given to the same cell would therefore not reach the box.

The table of arrow keys has gaps that follow from its own rule: Left and Right leave at the edges of the trimmed text, while Up and Down always move a row. Right is tried in RichTextBox1 only from the middle of "ab", so nothing in the table shows that key taking the cursor out of that box. I add caret 2 for both "ab" and "ab ", each expecting kMasked in row 2. The other additions are Right from the middle in Text1, Left from the middle in RichTextBox1, Down in Text1 and Up in RichTextBox1.

I leave out Left at caret 0 in Text1. It would step towards column 0, the fixed column, and none of the cases in the table says what should happen there. I also leave out RichTextBox1 with "ab " and caret 3, because the key would then go on to the text widget at the end of its document, and I would rather not tie this table to what the widget does with it.

In the test for a missing column record, m_CurrentCol is set to 0 and the box then gets "b". For either box I expect one ErrInfo carrying errSubscriptOutOfRange, with EditorChange as the last event. The write-through step is documented to fail with that error when there is no column record, and it serves any editor kind, so the same expectation is sound for RichTextBox1. The focus test likewise keeps its sequence and only replaces Text1 with box(), including the assertion that the box holds the focus beforehand.

The visible side effect is in the test names. The four converted tests move from the TextEditorsTest suite to BothTextBoxesTest, with an instantiation prefix and a box name, so anyone who filters on the old full names has to adjust the filter. Their checks for Text1 remain with the same values. Production code does not change, and the new expectations rest on behaviour that the control already documents or that neighbouring cases already rely on.

@@ -10,6 +10,31 @@
 
 using TextEditorsTest = EditorGridTest;
 
+// What Text1 and RichTextBox1 have in common, run for each of them on a grid of its own. The
+// parameter is the column whose editor is the box under test.
+class BothTextBoxesTest : public EditorGridTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // The box under test, also after the cursor went on to another editor.
+    forms::ContainedControl& box() const
+    {
+        if (GetParam() == kText)
+            return *g().Text1;
+        return *g().RichTextBox1;
+    }
+    void setBoxText(const QString& text)
+    {
+        if (GetParam() == kText)
+            g().Text1->setText(text);
+        else
+            g().RichTextBox1->setText(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextEditors, BothTextBoxesTest, testing::Values(kText, kRich),
+                         [](const testing::TestParamInfo<int32_t>& p) {
+                             return std::string(p.param == kText ? "Text1" : "RichTextBox1");
+                         });
+
 TEST_F(TextEditorsTest, TypingWritesTheTrimmedTextAndRaisesEditorChange)
 {
     enter(1, kText, QStringLiteral("  old  "));
@@ -24,6 +49,20 @@
     // The typed trailing blank is trimmed away before the cell is written.
     EXPECT_EQ(cell(1, kRich), QStringLiteral("ab"));
     EXPECT_EQ(grid->events().count(eventid::EditorChange), 3);
+}
+
+TEST_P(BothTextBoxesTest, SetAndTypedTextReachTheCellTrimmed)
+{
+    enter(1, GetParam(), QString());
+    setBoxText(QStringLiteral(" new "));
+    EXPECT_EQ(cell(1, GetParam()), QStringLiteral("new"));
+    EXPECT_EQ(grid->events().count(eventid::EditorChange), 1);
+
+    // Another row, so that cell entry loads the box afresh.
+    enter(2, GetParam(), QString());
+    QTest::keyClicks(editorWidget(), QStringLiteral("ab "));
+    EXPECT_EQ(cell(2, GetParam()), QStringLiteral("ab"));
+    EXPECT_EQ(grid->events().count(eventid::EditorChange), 3); // one for each character
 }
 
 TEST_F(TextEditorsTest, ATextBoxChangeOutsideATextColumnWritesNothingButStillRaisesEditorChange)
@@ -70,26 +109,27 @@
     EXPECT_EQ(g().m_PendingEditorHide, automation::kTrue);
 }
 
-TEST_F(TextEditorsTest, EnterHidesTheEditorAndAdvancesToTheNextColumn)
-{
-    enter(1, kText, QStringLiteral("a"));
+TEST_P(BothTextBoxesTest, EnterHidesTheEditorAndAdvancesToTheNextColumn)
+{
+    enter(1, GetParam(), QStringLiteral("a"));
     key(Qt::Key_Return);
-    EXPECT_EQ(g().m_CurrentCol, kRich);
+    EXPECT_EQ(g().m_CurrentCol, GetParam() + 1);
     EXPECT_EQ(g().m_CurrentRow, 1);
     EXPECT_EQ(grid->events().count(eventid::AdvanceToNextCell), 1);
-    EXPECT_TRUE(g().RichTextBox1->visible());
-    EXPECT_FALSE(g().Text1->visible());
-}
-
-TEST_F(TextEditorsTest, HostCancellingTheAdvanceLeavesTheCursorAndTheEditorHidden)
+    // RichTextBox1 is the next editor after Text1, and the box left behind in its own run.
+    EXPECT_EQ(g().RichTextBox1->visible(), GetParam() == kText);
+    EXPECT_FALSE(box().visible());
+}
+
+TEST_P(BothTextBoxesTest, HostCancellingTheAdvanceLeavesTheCursorAndTheEditorHidden)
 {
     // The host's true in the first argument cancels the advance: the cursor stays where it was,
     // yet the editor stays hidden.
     grid->events().on(eventid::AdvanceToNextCell, [](Args& a) { a[0].assign(Variant::fromBool(true)); });
-    enter(1, kText, QStringLiteral("a"));
+    enter(1, GetParam(), QStringLiteral("a"));
     key(Qt::Key_Return);
-    EXPECT_EQ(g().m_CurrentCol, kText);
-    EXPECT_FALSE(g().Text1->visible());
+    EXPECT_EQ(g().m_CurrentCol, GetParam());
+    EXPECT_FALSE(box().visible());
 }
 
 // Where each moving key takes the cursor from row 2: the caret decides for Left and Right.
@@ -116,6 +156,12 @@
         {kRich, "ab", 1, Qt::Key_Right, 2, 0},
         {kText, "ab", 1, Qt::Key_Up, 1, kText},
         {kRich, "ab", 1, Qt::Key_Down, 3, kRich},
+        {kText, "ab", 1, Qt::Key_Right, 2, 0},
+        {kRich, "ab", 1, Qt::Key_Left, 2, 0},
+        {kRich, "ab", 2, Qt::Key_Right, 2, kMasked},
+        {kRich, "ab ", 2, Qt::Key_Right, 2, kMasked}, // caret at the trimmed length
+        {kText, "ab", 1, Qt::Key_Down, 3, kText},
+        {kRich, "ab", 1, Qt::Key_Up, 1, kRich},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.col << " text '" << c.text << "' caret " << c.caret << " key "
@@ -221,27 +267,27 @@
     EXPECT_EQ(grid->events().count(eventid::DblClick), 1);
 }
 
-TEST_F(TextEditorsTest, AChangeWithoutAColumnRecordIsTrappedAndStillRaisesEditorChange)
-{
-    enter(1, kText, QStringLiteral("a"));
+TEST_P(BothTextBoxesTest, AChangeWithoutAColumnRecordIsTrappedAndStillRaisesEditorChange)
+{
+    enter(1, GetParam(), QStringLiteral("a"));
     // Column 0 has no column record, so looking it up fails. The failure is reported as ErrInfo
     // with subscript out of range, and EditorChange is still raised after it.
     g().m_CurrentCol = 0;
-    g().Text1->setText(QStringLiteral("b"));
+    setBoxText(QStringLiteral("b"));
     ASSERT_EQ(grid->events().count(eventid::ErrInfo), 1);
     EXPECT_EQ(grid->events().last(eventid::ErrInfo)->args[0].toLong(), runtime::errSubscriptOutOfRange);
     EXPECT_EQ(grid->events().names().back(), QStringLiteral("EditorChange"));
 }
 
-TEST_F(TextEditorsTest, LosingTheFocusHandsTheEditorToSetObjVisible)
-{
-    enter(1, kText, QStringLiteral("a"));
-    ASSERT_TRUE(g().Text1->hasFocus());
+TEST_P(BothTextBoxesTest, LosingTheFocusHandsTheEditorToSetObjVisible)
+{
+    enter(1, GetParam(), QStringLiteral("a"));
+    ASSERT_TRUE(box().hasFocus());
     // With a hide pending, losing the focus hides the box and clears the pending flag.
     g().m_PendingEditorFocus = automation::kFalse;
     g().m_PendingEditorHide = automation::kTrue;
     cells().widget()->setFocus();
-    EXPECT_FALSE(g().Text1->visible());
+    EXPECT_FALSE(box().visible());
     EXPECT_EQ(g().m_PendingEditorHide, automation::kFalse);
 }
 
